Tests that compare two drawings of the same text fail with nothing but a number of differing pixels, so a failure does not say where the pictures part. The antialiased comparison of row orders looks at the red channel alone. The accelerator test counts ink below the baseline, but does not check that the line in the full label stays under its letter, or that hiding the prefix gives exactly the plain label. Make failed drawing comparisons show the place and shape of the difference, and tighten these checks without dropping any existing one.

Three tests compare whole drawings: the one for top-down and bottom-up bitmaps, the one for clipped strips, and DrawsTheSamePixelsAsIntoATopDownBitmap. Each has its own loop, adds up mismatches in an integer and expects zero. When such a check fails, the output is a count and perhaps the quality. A missing last column, a shifted glyph and a wrong edge shade can all give the same kind of number, and these need quite different fixes.

The loops also disagree about what a pixel is. The strip test compares raw 32-bit values, while the first test compares colours without the fourth byte. For antialiased text, the first test compares only the red byte, with a tolerance of 3. The text there is RGB(0, 0, 128) on white, so red and green run over the same range and blue over half of it. A fault in the green or blue channel alone passes unnoticed.

A concrete pair shows it. If one canvas holds RGB(100, 100, 170) and the other RGB(100, 110, 170) at the same place, the red difference is 0 and the present antialiased comparison accepts the pair. Taking the largest difference over all four bytes gives 10, which is above 3, so the pair is rejected. The tolerance itself stays at 3, because the comment about edges rounding by a step or two still describes the intent.

The accelerator test has a related weakness. Its comment says the underline sits under the F only, but for the full label it only counts black pixels below the baseline and requires at least the width of the F minus one. Suppose the F is 6 pixels wide and the line wrongly runs for 20 pixels under the whole word. The extra ink is then 20, the limit is 5, and the check passes. The column limit exists only for the DT_PREFIXONLY drawing.

The DT_HIDEPREFIX part is weak in the same way, since it compares two ink counts below the baseline. A label whose letters have moved sideways has the same count. What the test really means is that the hidden form looks like the plain label, and that is a comparison of two pictures.

I therefore want one comparison that returns a count, a bounding box and a small map, and on top of it a gtest predicate that turns these into a failure message. PixelDiff holds the three values, diffPixels fills them, and samePixels returns an AssertionResult. I keep the two functions apart because the accelerator test needs the box of an expected difference, while the other tests want agreement and a readable message when there is none.

The alternative is to leave the loops and append the first mismatching coordinate to each message. That is less code per test, but a single coordinate does not tell a vertical seam from a moved letter, and the differing notions of a pixel would remain. Canvas::picture can already print one colour as text, but it cannot show where two canvases disagree, and with antialiased text there is no single ink colour to ask for.

The map covers only the box, with '#' for a differing pixel and '.' for an equal one. If two 12 by 8 canvases differ at (3,2) and (5,3), a counting loop reports 2. The new message says that 2 pixels differ, in columns 3 to 5 and rows 2 to 3, followed by the rows "#.." and "..#". The box is half-open like every RECT here, so it is {3, 2, 6, 4}, and the message subtracts one from its right and bottom edges.

Row order needs no special care, because Canvas::raw goes through row(), which counts from the top of the picture in both layouts. Size does need care: reading the second canvas with the bounds of the first would run outside its pixels if it were smaller. samePixels reports unequal sizes before it compares anything. diffPixels states equal size as its precondition, and its direct uses pass canvases of identical dimensions.

Including the fourth byte makes the row-order test slightly stricter. I consider that safe, since Canvas fills it with 0xFF and the platform documents that drawing writes it as opaque. DrawsTheSamePixelsAsIntoATopDownBitmap also already demands equal raw values for both row orders, in antialiased and in aliased quality. With a tolerance of 0, the largest byte difference is above the tolerance exactly when the raw values differ, so the strip test keeps its meaning.

For the accelerator I give each of the four drawings its own canvas rather than clearing a shared one. The ink count below the baseline stays as it is, now through a small inkIn helper that counts a colour inside a rectangle. In addition, the box of the difference between the marked and the plain label must start below tmAscent and end within the width of the F. The DT_PREFIXONLY drawing already meets both limits, and the full label probably draws its line through the same code. The strike-out check can use inkIn as well, one row at a time.

DrawsTheSamePixelsAsIntoATopDownBitmap currently gets vectors copied out of canvases that are already gone. A comparison that speaks in columns and rows wants the canvases themselves, so the drawing function takes a Canvas and the test owns both. The guard against an empty drawing stays: not every pixel may have the colour of the pixel at (0,0). The row-order test likewise still requires more than 30 inked pixels.

As several tests now lean on the comparison, it deserves a test of its own. That test should pin the count, the box, the map and the text of the message for two known pixels, and agreement between a fresh top-down and a fresh bottom-up canvas. It should also pin the tolerance from both sides: a green value of 252 against 255 passes at 3 and fails at 2. Canvases of different height must not count as equal.

Everything stays within this one source, with the helpers in its anonymous namespace, so no other test is affected. The standard headers for std::max and std::abs should be included directly, since the helpers depend on them. The file's opening comment mentions pixel comparisons, and it should say that these now show where the drawings differ.

@@ -5,11 +5,13 @@
  * glyph. TextCanvas keeps a font selected for its lifetime, and calc() wraps DrawText in measuring
  * mode. Where a cell position matters, the tests switch to an opaque background and read the
  * bounds of the background colour, because glyph ink rarely fills its cell. Several tests also
- * compare two drawings pixel by pixel, or check that bytes past the permitted end of a buffer
- * survive.
+ * compare two drawings pixel by pixel with samePixels(), whose failure message shows where they
+ * differ, or check that bytes past the permitted end of a buffer survive.
  */
 #include "GdiTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -73,6 +75,66 @@
   const int h = DrawText(dc, text, -1, &r, flags | DT_CALCRECT);
   if (height) *height = h;
   return r;
+}
+
+// Counts the pixels of colour `ink` inside `area`, which must lie within the canvas.
+int inkIn(const Canvas& c, const RECT& area, COLORREF ink = kBlack) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += c.at(x, y) == ink;
+  }
+  return n;
+}
+
+// Where two drawings differ. The box is empty when they agree. The map covers the box only, with
+// '#' where the pixels differ and '.' where they agree.
+struct PixelDiff {
+  int count = 0;
+  RECT box{};
+  std::string map;
+};
+
+// Compares two canvases of the same size; the order of their rows in memory does not matter. A
+// pixel differs when any of its four bytes is further off than the tolerance.
+PixelDiff diffPixels(const Canvas& a, const Canvas& b, int tolerance = 0) {
+  auto differs = [&](int x, int y) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int p = (a.raw(x, y) >> shift) & 0xFF, q = (b.raw(x, y) >> shift) & 0xFF;
+      largest = std::max(largest, std::abs(p - q));
+    }
+    return largest > tolerance;
+  };
+  PixelDiff diff;
+  RECT box{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!differs(x, y)) continue;
+      ++diff.count;
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                 std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
+  }
+  if (diff.count == 0) return diff;
+  diff.box = box;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) diff.map.push_back(differs(x, y) ? '#' : '.');
+    diff.map.push_back('\n');
+  }
+  return diff;
+}
+
+// For EXPECT_TRUE: a failure gives the number of differing pixels, their place and their map.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b, int tolerance = 0) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  }
+  const PixelDiff diff = diffPixels(a, b, tolerance);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff.count << " pixels differ, in columns " << diff.box.left << " to "
+         << (diff.box.right - 1) << " and rows " << diff.box.top << " to "
+         << (diff.box.bottom - 1) << ":\n" << diff.map;
 }
 
 }  // namespace
@@ -313,22 +375,11 @@
       SetTextColor(c->dc, RGB(0, 0, 128));
       TextOut(c->dc, 3, 2, "Qualm & jig", 11);
     }
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 70; ++x) {
-        const COLORREF a = down.at(x, y), b = up.at(x, y);
-        inked += a != kWhite;
-        if (quality == DEFAULT_QUALITY) {
-          differing += a != b;
-        } else {
-          // Antialiased edges may round differently by a step or two.
-          differing += std::abs(int(GetRValue(a)) - int(GetRValue(b))) > 3;
-        }
-      }
-    }
     // Without this check two blank canvases would count as equal.
-    EXPECT_GT(inked, 30);
-    EXPECT_EQ(differing, 0) << "quality " << int(quality);
+    EXPECT_GT(70 * 20 - down.count(kWhite), 30);
+    // Antialiased edges may round differently by a step or two.
+    const int tolerance = quality == DEFAULT_QUALITY ? 0 : 3;
+    EXPECT_TRUE(samePixels(down, up, tolerance)) << "quality " << int(quality);
     // The font was selected without keeping the old one, so a stock font takes its place and the
     // created font is free to be deleted.
     for (Canvas* c : {&down, &up}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
@@ -355,11 +406,9 @@
   // Covers the rows from the top of the cell to the baseline, so an underline could not be
   // mistaken for the strike-out.
   for (int y = 2; y < 2 + tm.tmAscent; ++y) {
-    int run = 0;
-    for (int x = 2; x < 2 + s.width("ace"); ++x) run += s.at(x, y) == kBlack;
     // Keeps the fullest row. Letters alone leave gaps, so a row inked over almost the whole width
     // has to be the line.
-    row = std::max(row, run);
+    row = std::max(row, inkIn(s, RECT{2, y, 2 + s.width("ace"), y + 1}));
   }
   EXPECT_GE(row, s.width("ace") - 1);
   SelectObject(s.dc, s.font);
@@ -543,37 +592,28 @@
   EXPECT_EQ(calc(c.dc, "A&&B", RECT{}, DT_SINGLELINE).right, c.width("A&B"));
 
   const TEXTMETRIC tm = c.metrics();
-  auto draw = [&](const char* text, UINT flags) {
-    c.clear(kWhite);
+  // Each drawing has a canvas of its own, so that they can be compared with one another.
+  auto draw = [](TextCanvas& canvas, const char* text, UINT flags) {
     RECT r{0, 0, 100, 20};
-    DrawText(c.dc, text, -1, &r, DT_SINGLELINE | flags);
-  };
-  // The underline sits below the baseline, under the F only.
-  draw("&File", 0);
-  int below = 0;
-  // The rectangle starts at row 0, so the baseline lies at tmAscent, and the loop sees only what
-  // is below it.
-  for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y) {
-    for (int x = 0; x < 100; ++x) below += c.at(x, y) == kBlack;
-  }
-  // The same label without a prefix gives the ink that the letters themselves have below the
-  // baseline, so the difference is the accelerator line alone.
-  draw("File", 0);
-  int plainBelow = 0;
-  for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y) {
-    for (int x = 0; x < 100; ++x) plainBelow += c.at(x, y) == kBlack;
-  }
-  EXPECT_GE(below - plainBelow, c.width("F") - 1);
-  draw("&File", DT_HIDEPREFIX);
-  int hidden = 0;
-  for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y) {
-    for (int x = 0; x < 100; ++x) hidden += c.at(x, y) == kBlack;
-  }
-  // With DT_HIDEPREFIX the ampersand is still removed, but no line is drawn, so the count equals
+    DrawText(canvas.dc, text, -1, &r, DT_SINGLELINE | flags);
+  };
+  TextCanvas marked(100, 20), plain(100, 20), hidden(100, 20), prefixOnly(100, 20);
+  draw(marked, "&File", 0);
+  draw(plain, "File", 0);
+  // The rectangle starts at row 0, so the baseline lies at tmAscent, and this area holds only what
+  // is below it. The plain label gives the ink that the letters themselves have there.
+  const RECT below{0, tm.tmAscent + 1, 100, tm.tmHeight};
+  EXPECT_GE(inkIn(marked, below) - inkIn(plain, below), c.width("F") - 1);
+  // The accelerator line is all that differs. It sits below the baseline, under the F only.
+  const PixelDiff line = diffPixels(marked, plain);
+  EXPECT_GT(line.box.top, tm.tmAscent) << line.map;
+  EXPECT_LE(line.box.right, c.width("F")) << line.map;
+  // With DT_HIDEPREFIX the ampersand is still removed, but no line is drawn, so the picture is
   // that of the plain label.
-  EXPECT_EQ(hidden, plainBelow);
-  draw("&File", DT_PREFIXONLY);
-  const RECT only = c.bounds(kBlack);
+  draw(hidden, "&File", DT_HIDEPREFIX);
+  EXPECT_TRUE(samePixels(hidden, plain));
+  draw(prefixOnly, "&File", DT_PREFIXONLY);
+  const RECT only = prefixOnly.bounds(kBlack);
   EXPECT_GT(only.right, only.left);
   EXPECT_LE(only.right, c.width("F"));
   // With DT_PREFIXONLY the line is drawn without the letters, so all ink lies below the baseline
@@ -745,6 +785,28 @@
   }
 }
 
+// The comparison that other tests rely on finds known differences and says where they are.
+TEST_F(GdiTextTest, PixelDifferencesAreCountedAndLocated) {
+  Canvas down(12, 8, true), up(12, 8, false);
+  EXPECT_TRUE(samePixels(down, up));
+  up.set(3, 2, kBlack);
+  up.set(5, 3, kBlack);
+  const PixelDiff diff = diffPixels(down, up);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.box, (RECT{3, 2, 6, 4}));
+  EXPECT_EQ(diff.map, rows({"#..", "..#"}));
+  const ::testing::AssertionResult result = samePixels(down, up);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, in columns 3 to 5 and rows 2 to 3:\n#..\n..#\n");
+  // The green byte alone is three steps off, which is the most that a tolerance of 3 accepts.
+  Canvas shade(12, 8);
+  shade.set(0, 0, RGB(255, 252, 255));
+  EXPECT_TRUE(samePixels(down, shade, 3));
+  EXPECT_FALSE(samePixels(down, shade, 2));
+  EXPECT_FALSE(samePixels(down, Canvas(12, 9)));
+}
+
 // Text drawn strip by strip through clip rectangles (as supersampled tiles
 // draw it) gives exactly the pixels of one unclipped drawing, italic
 // overhangs included: only glyphs that cannot touch the clip are skipped.
@@ -782,19 +844,15 @@
       RestoreDC(strips.dc, saved);
     }
     ASSERT_GT(whole.inked(), 200);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 300; ++x) differing += whole.raw(x, y) != strips.raw(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(whole, strips));
   }
 }
 
 namespace {
 
-// The same text drawn into a top-down and a bottom-up bitmap, row for row
-// as Windows lays them out.
-std::vector<std::uint32_t> TextPixels(bool topDown, BYTE quality, const RECT* clip) {
-  Canvas canvas(120, 40, topDown);
+// Draws the same two lines of italic text into whichever canvas is given, so
+// that a top-down and a bottom-up bitmap can be compared.
+void drawSample(Canvas& canvas, BYTE quality, const RECT* clip) {
   LOGFONTA lf{};
   lf.lfHeight = -15;
   lf.lfQuality = quality;
@@ -808,16 +866,9 @@
   if (clip) IntersectClipRect(canvas.dc, clip->left, clip->top, clip->right, clip->bottom);
   TextOut(canvas.dc, 3, 5, "Wavy text", 9);
   TextOut(canvas.dc, 10, 22, "gjpq|", 5);
-  // The font is deselected before it is deleted, and the pixels are read only after all drawing is
-  // done.
+  // The font is deselected before it is deleted.
   SelectObject(canvas.dc, old);
   DeleteObject(font);
-  std::vector<std::uint32_t> pixels;
-  // Rows are collected by their y on the picture, so both memory layouts give vectors in the same
-  // order.
-  for (int y = 0; y < canvas.height; ++y)
-    pixels.insert(pixels.end(), canvas.row(y), canvas.row(y) + canvas.width);
-  return pixels;
 }
 
 }  // namespace
@@ -830,14 +881,14 @@
     // Every quality runs once without a clip and once with it. The null pointer needs the cast so
     // that both list entries have one type.
     for (const RECT* c : {static_cast<const RECT*>(nullptr), &clip}) {
-      const auto topDown = TextPixels(true, quality, c);
-      const auto bottomUp = TextPixels(false, quality, c);
-      int differ = 0;
-      for (std::size_t i = 0; i < topDown.size(); ++i) differ += topDown[i] != bottomUp[i];
-      EXPECT_EQ(differ, 0) << "quality " << int(quality) << (c ? " clipped" : "");
+      Canvas topDown(120, 40, true), bottomUp(120, 40, false);
+      drawSample(topDown, quality, c);
+      drawSample(bottomUp, quality, c);
+      EXPECT_TRUE(samePixels(topDown, bottomUp))
+          << "quality " << int(quality) << (c ? " clipped" : "");
       // If every pixel equalled the first one, nothing would have been drawn and the comparison
       // above would mean nothing.
-      EXPECT_NE(std::count(topDown.begin(), topDown.end(), topDown[0]), std::ptrdiff_t(topDown.size()));
-    }
-  }
-}
+      EXPECT_NE(topDown.count(topDown.at(0, 0)), topDown.width * topDown.height);
+    }
+  }
+}
